Trimming white space from a console answer interprets UTF-8 twice. One routine checks the sequences, a second one computes their values and is only correct on text that has already been checked, and a backward scan finds the last value. These have to agree on how sequences are laid out, and the text is walked again after validation. I want checking and decoding to share one interpretation of a sequence, and trimming to finish in a single walk over the text. Results must stay as they are: the same trimmed text, invalid text returned unchanged, and the same reported problems.

The present code reads a UTF-8 sequence in two separate routines. `problem_at` takes the width from `sequence_width`, checks each following byte and reports either the width or a `Utf8Problem`. `decode_valid` takes the width from `sequence_width` again, masks the lead byte with `kLeadBits` and folds in the low six bits of each following byte. Both loop over the same bytes, but the first discards the value it could have built and the second does no checking at all.

That split makes `decode_valid` fragile. Its comment demands valid, non-empty UTF-8, and nothing in its body enforces that. On a truncated sequence its loop would index past the end of the view. Today `trim_unicode_space` keeps the promise by calling `is_valid_utf8` first, so there is no wrong result to fix. But the safety of one function rests on a call made in another, and anyone who wants a decoded value elsewhere has to remember the same precondition.

The trimming pays for this as well. It validates the whole text, decodes from the front until a value is not a space, and then works from the back. Going backwards needs yet another piece of sequence knowledge, `last_width`, which steps over continuation bytes until it reaches a lead byte. So three helpers each have to understand the layout of a sequence before one answer is trimmed.

I want one function, `decode_at`, that does what `problem_at` does and also builds the value as the bytes pass their checks. It keeps the shape of `problem_at`: an optional problem as the return value and an out parameter for the success case. The out parameter becomes a small `ScalarValue` with the value and the width, because the two always belong together. I assign it only after the last byte has been accepted, so a caller that receives a problem never finds a half-built value in it. `kLeadBits` moves next to it as a named constant, and index 0 remains an unused entry because a width of 0 returns before the lookup.

With the value available during validation, trimming no longer needs to go backwards. A single forward loop can remember where the first value that is not a space starts and where the most recent such value ends. When the loop finishes, those two offsets are the trimmed range. Both start at `text.size()`, so a text made only of spaces gives an empty view at the end of the input, which is also where the present `remove_prefix` loop leaves it. The start offset can double as the "nothing found yet" marker, because a real offset inside the loop is always smaller than `text.size()`.

I considered keeping the backward scan and calling the checked decoder on the last sequence. That would remove `decode_valid`, but `last_width` would stay, and so would the separate validation walk. I also considered making `decode_valid` check its own input while leaving `problem_at` alone, but that would duplicate the range rules for second bytes. The forward loop is the only one of these that leaves a single place where bytes become a scalar value and also trims in a single walk over the text.

The forward loop has a cost: `is_unicode_space` now runs on every value, including those in the middle, where today it runs only near the two ends. In exchange the extra decoding after validation disappears. The caller I know of trims one line typed at a console, so the additional lookups in a table of 14 entries hardly matter. I would not choose this loop for large file contents without measuring it first.

Take the bytes E3 80 80 61 20, which are an ideographic space, the letter a and an ordinary space. Today `problem_at` runs three times and finds nothing wrong, then `decode_valid` runs twice from the front and twice from the back, and the result is the single byte 61. In the new loop `decode_at` runs three times and yields 0x3000, 0x61 and 0x20. The start offset becomes 3 and the end offset becomes 4, so `substr(3, 1)` gives the same single byte.

Now take 20 E3 80, a space followed by a truncated sequence. Today `problem_at` returns a problem at offset 1 with size 0, and the trimming returns all three bytes. The new loop passes the space, gets the same problem at offset 1 and returns `text`. This works because the loop only moves offsets and never shortens `text` itself, so a problem found late still gives back the complete input, including its leading space.

`first_utf8_problem` needs only a small adjustment to read the width from the new struct. The early returns keep their order and their values: size 1 for a byte that starts no sequence, size 0 when the text ends inside one, and `k` for a byte that does not fit. That matters beyond this function, since the name escaping calls it in a loop and the write request turns its result into an error message.

A test should pin the trimming results across the rewrite: empty text, text of only spaces, multi-byte spaces at both ends, and a space between two letters that has to survive. It should also cover invalid text with a leading space, once with the bad byte in the middle and once with a truncated end, and expect the input back untouched. For the problems themselves, the existing checks on `first_utf8_problem` probably cover the three kinds of return already, and they should pass without modification.

@@ -30,27 +30,30 @@
   return 0;
 }
 
-// The width of the valid sequence at `at`, or the problem there.
-std::optional<Utf8Problem> problem_at(std::string_view text, std::size_t at, std::size_t& width) {
+// A decoded scalar value and the bytes its sequence takes.
+struct ScalarValue {
+  char32_t value = 0;
+  std::size_t width = 0;
+};
+
+// The value bits of a lead byte, by the width of its sequence; the entry for width 0 is unused.
+constexpr std::array<std::uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Decodes the sequence at `at` into `scalar`, or returns the problem there and leaves `scalar` alone.
+// The only place that turns bytes into a scalar value; `at` must be inside the text.
+std::optional<Utf8Problem> decode_at(std::string_view text, std::size_t at, ScalarValue& scalar) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
-  width = sequence_width(byte(0));
+  const std::size_t width = sequence_width(byte(0));
   if (width == 0) return Utf8Problem{at, 1};
+  char32_t value = byte(0) & kLeadBits[width];
   for (std::size_t k = 1; k < width; ++k) {
     if (at + k >= text.size()) return Utf8Problem{at, 0};
     const bool fits = k == 1 ? second_byte_fits(byte(0), byte(1)) : continuation(byte(k));
     if (!fits) return Utf8Problem{at, k};
+    value = (value << 6) | (byte(k) & 0x3F);
   }
+  scalar = {value, width};
   return std::nullopt;
-}
-
-// The scalar value of the sequence at the start of valid, non-empty UTF-8, and its width.
-char32_t decode_valid(std::string_view text, std::size_t& width) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  width = sequence_width(lead);
-  constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = lead & kLeadBits[width];
-  for (std::size_t k = 1; k < width; ++k) value = (value << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
-  return value;
 }
 
 constexpr std::array<char32_t, 14> kSpaceCodePoints = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -61,21 +64,14 @@
   return std::find(kSpaceCodePoints.begin(), kSpaceCodePoints.end(), c) != kSpaceCodePoints.end();
 }
 
-// The width of the scalar value that ends at text.size().
-std::size_t last_width(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && continuation(static_cast<std::uint8_t>(text[start]))) --start;
-  return text.size() - start;
-}
-
 }  // namespace
 
 std::optional<Utf8Problem> first_utf8_problem(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t width = 0;
-    if (auto problem = problem_at(text, at, width)) return problem;
-    at += width;
+    ScalarValue scalar;
+    if (auto problem = decode_at(text, at, scalar)) return problem;
+    at += scalar.width;
   }
   return std::nullopt;
 }
@@ -86,15 +82,18 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  if (!is_valid_utf8(text)) return text;
-  std::size_t width = 0;
-  while (!text.empty() && is_unicode_space(decode_valid(text, width))) text.remove_prefix(width);
-  while (!text.empty()) {
-    const std::string_view last = text.substr(text.size() - last_width(text));
-    if (!is_unicode_space(decode_valid(last, width))) break;
-    text.remove_suffix(width);
+  // `begin` is where the first value that is no space starts, `end` where the last one so far ends.
+  // Both stay at text.size() while only spaces were seen.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  ScalarValue scalar;
+  for (std::size_t at = 0; at < text.size(); at += scalar.width) {
+    if (decode_at(text, at, scalar)) return text;
+    if (is_unicode_space(scalar.value)) continue;
+    if (begin == text.size()) begin = at;
+    end = at + scalar.width;
   }
-  return text;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace dorvex
